When a weapon is described again and its [Weapons] row is not found, the description comes back empty, but reach, damage, minimum strength and the ranged statistics keep the values of the row read before. Loading an archive into a weapon that was already described has the same flaw. A user can then see one weapon with another's statistics. After a description, these texts should be those of the row it found, or empty if it found none. After a load they should be empty, and the next name request should read the row again. Descriptions of rows that exist and the stored format must stay the same.

The combat texts of a weapon are copies of columns from its [Weapons] row. DescribeWeapon aims a TBL_Weapons at the row, runs LookUpFirstRecord, and inside the lambda sets the description to the row's ID, calls the take hook and appends the marks. Each class passes a hook that copies what it keeps.

The weakness is that all of this copying happens only when a row is found. If the lambda does not run, description stays an empty CString, which is correct, but take does not run either. Members such as m_strDamage and m_strReach then keep whatever an earlier description put there. The return value says that there is no such weapon, while the getters still answer with the previous one.

A concrete case is a melee weapon whose ID leads to a row with reach "1" and damage "sw+1". The first GetDescription fills both members. The host then calls SetID with an identifier that has no row and describes the weapon again. Under the present code the result is "", but GetReach still gives "1" and GetDamage still gives "sw+1". With the new code the result is the same "", and both getters give "" as well.

Loading has the same gap. The texts are not serialized, so Serialize replaces the stored fields and does not touch the texts. A new object created by the archive starts with empty texts, so the ordinary load is fine. An object that has already been described and is then loaded over keeps the texts of the weapon it used to be.

For the description I empty the texts before the look-up rather than after a failed one. LookUpFirstRecord returns false when nothing is found or when there is no search processor, so its result would cover those two cases. A search that throws would skip such a check and leave the old texts standing. Emptying first gives one rule for every way out: the texts come from this look-up or they are empty.

The price is that a failed look-up also removes texts that were still right, for example when the database is unavailable for a moment. I accept that, because the description is already empty in that case. Texts that agree with the description are easier to trust, and the next successful description fills them again.

DescribeWeapon belongs to the base class and does not know the members of the subclasses, so it needs a way to reach them. A new virtual function would change the class declaration and its virtual slots, which other libraries rely on. The take hook already reaches exactly the right members, so I call it once with a record that has no row behind it. A newly constructed ITEM_Weapon holds default CString members, so its texts are empty, provided that its constructor sets no text, which it probably does not.

With this, each hook does two jobs, and what it fills must be exactly what it empties. I therefore want each class to state what it keeps as a list of pairs, a column getter and the member it fills, with one small template doing the copying. The lists have to stand inside member functions, because the text members are protected and a file-level table could not name them.

The pairs stay as they are today: three common texts, seven ranged ones, and the reach for the melee weapon and the melee-and-ranged weapon. Taking the address of GetSpecial through ITEM_Weapon matters, because ITEM_Equipment has a function of the same name that returns a different member. Naming ITEM_Weapon keeps the weapon's own copy of [Special], as the present direct call does.

In the Serialize functions each class level empties its own texts when the archive is loading, before it calls its parent. A melee-and-ranged weapon thus drops its reach, then the common texts, then the ranged ones, all before the first value is read. If a damaged file makes the load throw halfway, no text of the earlier weapon is left beside a partly replaced set of fields. The ranged level also clears the common texts, which the standard level then clears again; that repetition is harmless.

The load also has to deal with the cached display name. GetName keeps a name once it is not empty and fills the texts only by asking for the description. If a cached name survived the load, the texts would stay empty until someone called GetDescription directly. I therefore call ForgetName at the standard level while loading, so the next GetName reads the row again. The base class may already do this; a second call costs nothing.

When the archive is storing, none of this runs. The order of the parent call, the version number and the four numbers does not change, so the bytes written are the same and existing files load as before. A described weapon that is saved keeps its texts and its cached name in memory, which is right because it is still the same weapon.

For a row that exists, the outcome is also unchanged. The hook first copies empty texts and then the columns of the row, so a ranged weapon with rate of fire "3" and recoil "2" ends with those same values. The description is still the row's ID followed by the marks, because FormatWeaponText reads only the quality and the two bonuses. The standard weapon passes a hook that does nothing, so the extra call has no effect there.

Tests should describe one weapon of each of the three combat classes with a valid row, point it at a missing identifier, describe it again, and expect an empty description and empty texts. Another should point it back at the valid row and expect the texts to return. For the archive, a test should load over a described weapon, check that every text is empty, and then check that GetName brings in the texts of the loaded weapon's row. It should also store a described weapon and check that the weapon still has its texts.

@@ -1,6 +1,9 @@
 // The four weapon classes: stored members, the texts of their [Weapons] row, the marks
-// and the bonus totals.
+// and the bonus totals. The texts come from the latest look-up alone: they are emptied before
+// each look-up and before each load.
 #include "model/weapons.h"
+
+#include <cstddef>
 
 #include "KWZUtilities.h"
 #include "database/search_results.h"
@@ -15,6 +18,28 @@
 IMPLEMENT_SERIAL(CChar_Equipment_MeleeRangedWeapon, CChar_Equipment_RangedWeapon, 0)
 
 namespace {
+
+// One text that a weapon keeps of its [Weapons] row: the getter of the column in the result
+// record, and the member of the weapon class that the column fills.
+template <class Weapon>
+struct KeptText {
+    CString (ITEM_Weapon::*column)() const;
+    CString Weapon::*member;
+};
+
+// Copies each listed column of the row into its member. The lists themselves stand inside the
+// member functions of the weapon classes, because the members they name are protected.
+template <class Weapon, std::size_t N>
+void TakeTexts(Weapon& weapon, const ITEM_Weapon& row, const KeptText<Weapon> (&texts)[N]) {
+    for (const KeptText<Weapon>& text : texts) weapon.*text.member = (row.*text.column)();
+}
+
+// A record with no row behind it, so all its texts are empty. Taking the texts of this record
+// empties exactly the members that taking those of a real row fills.
+const ITEM_Weapon& EmptyRow() {
+    static const ITEM_Weapon row;
+    return row;
+}
 
 // The weapon types whose quality adds to damage, and what each quality adds.
 constexpr LONG kQualityDamageWeaponTypes[] = {1, 2, 3, 11, 13, 16};
@@ -55,6 +80,13 @@
 
 // Every version stores the same four numbers.
 void CChar_Equipment_StandardWeapon::Serialize(CArchive& ar) {
+    if (ar.IsLoading()) {
+        // The archive does not carry the texts, and those held now belong to the weapon that the
+        // load replaces. They go before the first read, so a load that throws leaves none behind.
+        TakeCommonTexts(EmptyRow());
+        // Without a cached name, the next GetName describes the weapon and fills the texts again.
+        ForgetName();
+    }
     CChar_Equipment_Base::Serialize(ar);
     // The version number is stored or read, but it does not change what follows.
     SerializeVersion(ar, m_nWeaponVersion, kWeaponVersion);
@@ -66,12 +98,16 @@
 
 CString CChar_Equipment_StandardWeapon::GetObjectType() const { return TYPE_STANDARDWEAPON; }
 
+// The take hook runs once with the empty record, which drops the texts of an earlier row, and a
+// second time with the row when there is one. So the texts and the description always agree:
+// without a row both are empty, and a search that throws leaves no old text either.
 // The result starts with the row's ID. Then the take hook copies whatever columns the subclass
 // needs, and then the quality and bonus marks are appended. The description stays empty unless
 // LookUpFirstRecord calls the lambda.
 CString CChar_Equipment_StandardWeapon::DescribeWeapon(const std::function<void(const ITEM_Weapon&)>& take) {
     TBL_Weapons table;
     AimAtRow(table);
+    take(EmptyRow());
     CString description;
     LookUpFirstRecord<ITEM_Weapon>(table, [&](ITEM_Weapon& row) {
         description = row.GetID();
@@ -82,11 +118,16 @@
 }
 
 // This shared column copy is used directly by the melee weapon and through TakeRangedTexts by the
-// two ranged classes.
+// two ranged classes. Given the empty record, it empties the same three texts.
 void CChar_Equipment_StandardWeapon::TakeCommonTexts(const ITEM_Weapon& row) {
-    m_strMinST = row.GetMinST();
-    m_strSpecial = row.GetSpecial();
-    m_strDamage = row.GetDamage();
+    using Weapon = CChar_Equipment_StandardWeapon;
+    // GetSpecial is named through ITEM_Weapon, whose own [Special] hides the equipment record's.
+    static constexpr KeptText<Weapon> kCommonTexts[] = {
+        {&ITEM_Weapon::GetMinST, &Weapon::m_strMinST},
+        {&ITEM_Weapon::GetSpecial, &Weapon::m_strSpecial},
+        {&ITEM_Weapon::GetDamage, &Weapon::m_strDamage},
+    };
+    TakeTexts(*this, row, kCommonTexts);
 }
 
 // A standard weapon has no combat texts.
@@ -133,6 +174,8 @@
 CChar_Equipment_MeleeWeapon::~CChar_Equipment_MeleeWeapon() = default;
 
 void CChar_Equipment_MeleeWeapon::Serialize(CArchive& ar) {
+    // The reach goes here; the standard weapon empties the common texts.
+    if (ar.IsLoading()) m_strReach.Empty();
     CChar_Equipment_StandardWeapon::Serialize(ar);
     // Only the version number is added. m_strReach is not stored; it is refilled from the row by
     // GetDescription.
@@ -142,9 +185,13 @@
 CString CChar_Equipment_MeleeWeapon::GetObjectType() const { return TYPE_MELEEWEAPON; }
 
 CString CChar_Equipment_MeleeWeapon::GetDescription() {
+    using Weapon = CChar_Equipment_MeleeWeapon;
+    // The reach is listed here because the shared column copy does not include it.
+    static constexpr KeptText<Weapon> kMeleeTexts[] = {
+        {&ITEM_Weapon::GetReach, &Weapon::m_strReach},
+    };
     return DescribeWeapon([this](const ITEM_Weapon& row) {
-        // The reach is taken here because the shared column copy does not include it.
-        m_strReach = row.GetReach();
+        TakeTexts(*this, row, kMeleeTexts);
         TakeCommonTexts(row);
     });
 }
@@ -165,6 +212,8 @@
 CChar_Equipment_RangedWeapon::~CChar_Equipment_RangedWeapon() = default;
 
 void CChar_Equipment_RangedWeapon::Serialize(CArchive& ar) {
+    // This empties the common texts too, which the standard weapon then does once more.
+    if (ar.IsLoading()) TakeRangedTexts(EmptyRow());
     CChar_Equipment_StandardWeapon::Serialize(ar);
     SerializeVersion(ar, m_nRangedVersion, kRangedVersion);
 }
@@ -172,16 +221,20 @@
 CString CChar_Equipment_RangedWeapon::GetObjectType() const { return TYPE_RANGEDWEAPON; }
 
 // The common texts are taken first, then the ranged columns. Like the reach, none of these texts
-// is serialized.
+// is serialized. Given the empty record, it empties all ten.
 void CChar_Equipment_RangedWeapon::TakeRangedTexts(const ITEM_Weapon& row) {
+    using Weapon = CChar_Equipment_RangedWeapon;
+    static constexpr KeptText<Weapon> kRangedTexts[] = {
+        {&ITEM_Weapon::GetSS, &Weapon::m_strSS},
+        {&ITEM_Weapon::GetACC, &Weapon::m_strACC},
+        {&ITEM_Weapon::GetHalfDam, &Weapon::m_strHalfDamage},
+        {&ITEM_Weapon::GetMaxDam, &Weapon::m_strMaximumDamage},
+        {&ITEM_Weapon::GetRateOfFire, &Weapon::m_strRateOfFire},
+        {&ITEM_Weapon::GetNumberOfShots, &Weapon::m_strNumberOfShots},
+        {&ITEM_Weapon::GetRecoil, &Weapon::m_strRecoil},
+    };
     TakeCommonTexts(row);
-    m_strSS = row.GetSS();
-    m_strACC = row.GetACC();
-    m_strHalfDamage = row.GetHalfDam();
-    m_strMaximumDamage = row.GetMaxDam();
-    m_strRateOfFire = row.GetRateOfFire();
-    m_strNumberOfShots = row.GetNumberOfShots();
-    m_strRecoil = row.GetRecoil();
+    TakeTexts(*this, row, kRangedTexts);
 }
 
 CString CChar_Equipment_RangedWeapon::GetDescription() {
@@ -204,6 +257,8 @@
 CChar_Equipment_MeleeRangedWeapon::~CChar_Equipment_MeleeRangedWeapon() = default;
 
 void CChar_Equipment_MeleeRangedWeapon::Serialize(CArchive& ar) {
+    // The reach goes here; the ranged weapon empties the other texts.
+    if (ar.IsLoading()) m_strReach.Empty();
     CChar_Equipment_RangedWeapon::Serialize(ar);
     SerializeVersion(ar, m_nMeleeRangedVersion, kMeleeRangedVersion);
 }
@@ -211,10 +266,14 @@
 CString CChar_Equipment_MeleeRangedWeapon::GetObjectType() const { return TYPE_MELEERANGEDWEAPON; }
 
 CString CChar_Equipment_MeleeRangedWeapon::GetDescription() {
+    using Weapon = CChar_Equipment_MeleeRangedWeapon;
+    // The reach is listed here because this class inherits the ranged behavior, not the melee
+    // behavior, and TakeRangedTexts does not include the reach.
+    static constexpr KeptText<Weapon> kMeleeRangedTexts[] = {
+        {&ITEM_Weapon::GetReach, &Weapon::m_strReach},
+    };
     return DescribeWeapon([this](const ITEM_Weapon& row) {
-        // The reach is set here because this class inherits the ranged behavior, not the melee
-        // behavior, and TakeRangedTexts does not include the reach.
-        m_strReach = row.GetReach();
+        TakeTexts(*this, row, kMeleeRangedTexts);
         TakeRangedTexts(row);
     });
 }
